When a byte comparison in the embedded styles tests fails, the failure does not help. Most of these checks report only that a condition was false, and the copied style files' check prints both files in full. The point image check gives a count and no position. The copied files' check also passes when both files are missing, because each then reads as empty.

A failed comparison should give the sizes and the first differing place with the values there, and an empty expectation should fail. Every existing check must stay at least as strict.

These tests rest on comparing large blocks of bytes, and they do it in two ways that both fail badly. In the resource test, the check is EXPECT_TRUE over a `==` between two std::string values. When it fails, googletest can only say that the expression was false, because the operands are gone by the time the macro sees the bool. Whoever reads the log knows which file it was from SCOPED_TRACE, but not whether it was cut short, shifted or altered in one byte.

The loop over the style files copied into the user's folder has the opposite problem. It uses EXPECT_EQ on two whole files, so a failure prints both operands in full. For binary style data that is a huge escaped dump in which the difference is hard to find. The loop also has no SCOPED_TRACE, so the message shows the expression `folder / name` and not which name was being compared.

The same loop has a gap that matters more than the message. EmbeddedReadFile sizes its string with `error ? 0 : size_t(size)`, so a file that does not exist comes back as an empty string. If both the copied file and the generated file are missing, the check compares an empty string with an empty string and passes. The resource test guards against this with ASSERT_FALSE(expected.empty()), but the copy loop has no such guard of its own.

The point image check sits between these extremes. It counts differing pixels and expects 0, so a failure gives a number such as 1 or 400. That separates a stray pixel from a wrong image, but it does not say where the first difference is or which two colours were found there. For a check that a stored image equals our drawing after Colorize, those are the first things I want to know.

I want one comparison for bytes and one for pixels, each returning ::testing::AssertionResult. EXPECT_TRUE prints the message of an AssertionResult when it fails, so the call sites stay ordinary one-line expectations and the explanation travels with the verdict. A helper that called ADD_FAILURE itself would report its own line instead of the caller's. A custom gmock matcher would bring in a library this file does not include.

The byte comparison, EmbeddedSameBytes, takes the actual bytes first and the expected bytes second, and it begins by refusing an empty expectation. That closes the gap for every caller at once, instead of relying on each test to remember its own guard. I leave the existing ASSERT_FALSE in the resource test where it is, because it stops that test early and removing it would gain nothing. In the copy loop, two missing files now fail with a message that nothing was expected.

After that it compares the strings with `==`, as the checks do today, so the passing path costs the same as before. Only on a mismatch does it look for the position. That order is deliberate: the comment above EmbeddedReadFile says that going through megabytes one character at a time takes seconds under the sanitizers, and std::mismatch is such a walk. Paying for it only when the test has already failed is fine.

I use the form of std::mismatch that takes both end iterators, because the lengths may differ. If one side is a prefix of the other, the search stops at the end of the shorter one and the offset equals its size. The hex excerpt then has no byte to show at that offset for the shorter side, so it prints [end] there. The offset never exceeds either size, so the excerpt's bounds are safe. It shows up to eight bytes on each side, clipped at the start and the end of the data.

A small example shows the difference. Take actual bytes "abXd" and expected bytes "abcd". Today a `==` inside EXPECT_TRUE yields false and nothing more. With the new comparison the message is "4 bytes, expected 4; first difference at offset 2: 61 62 [58] 64, expected 61 62 [63] 64". For "ab" against "abc" it reads "2 bytes, expected 3; first difference at offset 2: 61 62 [end], expected 61 62 [63]", so a truncated file is recognisable at a glance.

Bytes need care when they are printed. A plain char may be signed, so a value of 0x80 or above would be widened to something like FFFFFF80 if it were passed on directly. Converting through uint8_t first keeps every byte at two digits. The formatting uses std::snprintf, and <cstdio> is already included; only <algorithm> is missing, for std::min and std::mismatch.

The pixel comparison, EmbeddedSamePixels, does the same walk over x and y that the test does now and still counts every differing pixel, so nothing is lost. It also remembers the first one with both colour words. A single wrong pixel at (3, 5) gives a bare count of 1 today; with the change, the message also carries (3, 5) and the two words in hexadecimal. It compares the two sizes before reading any pixel, because GetPixel is unchecked. The test's own assertions on the width and height stay in front of it.

The libraries test has two comparisons, the registered blob against the generated blob file and each library's section against the registered blob. Both move to the byte comparison. This is where the offset probably helps most, because a section that begins with padding or holds an extra object would differ at a telling position. In the first of them I pass the registered bytes as the actual side and the file as the expected side, so a missing blob file is reported as such.

Because the other tests will now rely on this comparison, its failing side needs a test of its own; otherwise a mistake in it could hide in a suite that always passes. I pin equal bytes passing, the exact messages for a changed byte, a shorter actual and a longer actual, and failure for an empty expectation both with and without actual bytes. These cases use short literals and depend on nothing outside the file. I do not write a similar test for the pixel comparison, whose logic is the loop the test already runs plus a record of the first hit.

None of this should change which healthy builds pass. The non-empty requirement already holds for the generated style files, since the resource test asserts it for the same names, and the registered blob is asserted to exceed 1000000 bytes before it becomes an expectation. The drawn point image probably has exactly the size the test asserts for the loaded one, because the present loop already reads every pixel of that square from both images. What changes is the text of a failure, and the one case where two missing files used to agree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,63 @@
     return bytes;
 }
 
+// Up to eight bytes on each side of an offset in hexadecimal, the one at the
+// offset in brackets ("[end]" when the bytes stop there).
+std::string EmbeddedHexAround(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kContext = 8;
+    const size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string out;
+    for (size_t i = offset > kContext ? offset - kContext : 0; i < last; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == offset ? " [%02X]" : " %02X", unsigned(uint8_t(bytes[i])));
+        out += text;
+    }
+    return offset < bytes.size() ? out : out + " [end]";
+}
+
+// Whether the bytes are the expected ones; a failure gives both sizes and the
+// first difference, not megabytes of binary text. Nothing expected is a
+// failure too: a missing file reads as empty and must not match another.
+::testing::AssertionResult EmbeddedSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no bytes to expect: the source is missing or empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = size_t(found.first - expected.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset << ":"
+                                         << EmbeddedHexAround(actual, offset) << ", expected"
+                                         << EmbeddedHexAround(expected, offset);
+}
+
+// Whether the image has the expected size and pixels; a failure counts the
+// differing pixels and gives the first one with both colour words.
+::testing::AssertionResult EmbeddedSamePixels(const MBitmap& actual, const MBitmap& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << actual.GetWidth() << " x " << actual.GetHeight() << " pixels, expected "
+                                             << expected.GetWidth() << " x " << expected.GetHeight();
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            const auto found = actual.GetPixel(x, y).ToWord();
+            const auto wanted = expected.GetPixel(x, y).ToWord();
+            if (found == wanted || differing++ > 0)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d, %d): %08X, expected %08X", int(x), int(y), unsigned(found),
+                          unsigned(wanted));
+            first = text;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 std::string EmbeddedText(const MString& text)
 {
     std::string out;
@@ -63,7 +121,7 @@
         const MBuffer bytes = resources.Find(MString("MTexturedStyles/") + name).ReadBytes();
         const std::string expected = EmbeddedReadFile(std::filesystem::path(KESTRUNE_STYLES_DIR) / name);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(std::string(bytes.GetBytes(), size_t(bytes.GetSize())) == expected);
+        EXPECT_TRUE(EmbeddedSameBytes(std::string(bytes.GetBytes(), size_t(bytes.GetSize())), expected));
     }
 }
 
@@ -90,8 +148,11 @@
         EXPECT_EQ(EmbeddedText(style.GetStyleName()), c.loaded);
         EXPECT_GT(style.GetResources().GetCount(), 100);
     }
-    for (const char* name : kEmbeddedStyleFiles)
-        EXPECT_EQ(EmbeddedReadFile(folder / name), EmbeddedReadFile(std::filesystem::path(KESTRUNE_STYLES_DIR) / name));
+    for (const char* name : kEmbeddedStyleFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EmbeddedSameBytes(EmbeddedReadFile(folder / name),
+                                      EmbeddedReadFile(std::filesystem::path(KESTRUNE_STYLES_DIR) / name)));
+    }
 }
 
 // The equaliser finds its six point images among the module's resources,
@@ -111,11 +172,7 @@
         const MBitmap& image = editing.GetPointImage(n - 1);
         ASSERT_EQ(image.GetWidth(), kEqualizerPointImageSize);
         ASSERT_EQ(image.GetHeight(), kEqualizerPointImageSize);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kEqualizerPointImageSize; ++y)
-            for (int32_t x = 0; x < kEqualizerPointImageSize; ++x)
-                differing += image.GetPixel(x, y).ToWord() != drawn.GetPixel(x, y).ToWord();
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(EmbeddedSamePixels(image, drawn));
         // Inside the disc the band's hue shows.
         const MColor centre = image.GetPixel(1, kEqualizerPointImageSize / 2);
         uint8_t hue, s, v, expectedHue;
@@ -131,7 +188,7 @@
     const MEmbeddedBytes own = MGetEmbeddedStyles();
     ASSERT_GT(own.size, 1000000);
     const std::string expected(static_cast<const char*>(own.bytes), size_t(own.size));
-    EXPECT_TRUE(expected == EmbeddedReadFile(KESTRUNE_STYLE_BLOB));
+    EXPECT_TRUE(EmbeddedSameBytes(expected, EmbeddedReadFile(KESTRUNE_STYLE_BLOB)));
     gui_test::TemporaryHome home;
     for (const char* library : {KESTRUNE_VST2_LIBRARY, KESTRUNE_VST3_BINARY}) {
         SCOPED_TRACE(library);
@@ -139,8 +196,29 @@
         const std::string command =
             std::string("objcopy -O binary --only-section=.kestrune_resources '") + library + "' '" + out.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_TRUE(EmbeddedReadFile(out) == expected);
-    }
+        EXPECT_TRUE(EmbeddedSameBytes(EmbeddedReadFile(out), expected));
+    }
+}
+
+// The byte comparison the tests above rest on: it names the first difference,
+// also where one side stops early, and never accepts an empty expectation.
+TEST(EmbeddedStylesComparison, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(EmbeddedSameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = EmbeddedSameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, expected 4; first difference at offset 2: 61 62 [58] 64, expected 61 62 [63] 64");
+    const ::testing::AssertionResult cut = EmbeddedSameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 3; first difference at offset 2: 61 62 [end], expected 61 62 [63]");
+    const ::testing::AssertionResult longer = EmbeddedSameBytes("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "3 bytes, expected 2; first difference at offset 2: 61 62 [63], expected 61 62 [end]");
+    EXPECT_FALSE(EmbeddedSameBytes("", ""));
+    EXPECT_FALSE(EmbeddedSameBytes("a", ""));
 }
 
 }  // namespace
